Two showroom camera tests each build the touch area and connect it to the orbit and wander cameras with the same lines. Have that setup written once in the fixture, so the two tests cannot drift apart, and keep what they check unchanged.

Both touch area tests start the same way. They get a wander camera from `wanderCamera`, create an object called "DragArea", add a `DragCamera` to it, and set `cr` to `orbit` and `cm` to `move`. The only difference in that setup is the last argument of `wanderCamera`, which decides whether the fade overlay exists. The four lines that follow are identical, so the difference that matters is buried in wiring. If `DragCamera` ever needs another connection, both copies have to be found and changed.

The fixture already builds the wander camera through a helper, so a second helper beside it is the natural home for this. I pass the wander camera in as a parameter, because each test also uses `move` directly and has to choose the overlay itself. Folding `wanderCamera` into the new helper would hide that choice and would need a second return value. Doing the wiring in the fixture constructor does not suit either: every other test would gain a touch area it does not use, and no wander camera exists at that point.

For `wanderCamera(1, 0.5f, true)`, the present lines give a `touch` whose `cr` is `orbit` and whose `cm` is `move`. With the helper, `touchArea(move)` returns a component with those same two values. The same holds for `wanderCamera(1, 0.5f, false)`. The order is also kept: the wander camera is created first, then the area, and no frame runs between adding the component and setting its pointers. That matters because both pointers are null by default in `DragCamera`.

The helper must not grant permission to wander. The first test runs ten seconds to check that nothing happens without it, so `CanWander(true)` has to stay a step of that test. The second test starts the wander itself with `CameraWander`. No new case is needed, since the existing expectations in both tests already depend on the two cameras being connected correctly.

@@ -54,6 +54,15 @@
     o->setActive(false);
     return move;
   }
+  // A touch area that switches between the orbit camera and the given wander camera. It has no
+  // permission to wander yet: a test that needs it calls CanWander itself.
+  DragCamera* touchArea(CameraMove* move) {
+    Object* area = world.create("DragArea");
+    auto* touch = area->add<DragCamera>();
+    touch->cr = orbit;
+    touch->cm = move;
+    return touch;
+  }
   Object* centre;
   CameraRotate* orbit;
 };
@@ -159,10 +168,7 @@
 
 TEST_F(ShowroomCameraTest, TouchAreaWandersAfterEightIdleSecondsOnlyWhenAllowed) {
   CameraMove* move = wanderCamera(1, 0.5f, true);
-  Object* area = world.create("DragArea");
-  auto* touch = area->add<DragCamera>();
-  touch->cr = orbit;
-  touch->cm = move;
+  DragCamera* touch = touchArea(move);
   // Ten seconds is longer than the idle limit of eight, so the missing permission is the one thing
   // holding the wander back.
   frame(60 * 10);
@@ -200,10 +206,7 @@
 // showroom would be left with no camera.
 TEST_F(ShowroomCameraTest, WithoutAnOverlayATouchStillBringsTheOrbitCameraBack) {
   CameraMove* move = wanderCamera(1, 0.5f, false);
-  Object* area = world.create("DragArea");
-  auto* touch = area->add<DragCamera>();
-  touch->cr = orbit;
-  touch->cm = move;
+  DragCamera* touch = touchArea(move);
   // Starts the wander directly, without the permission or the eight idle seconds.
   touch->CameraWander();
   frame();
